A skin whose two decks look alike has to repeat the placement, looks and mouse area of each deck 1 control in its deck 2 section, with the coordinates worked out by hand. One wrong number leaves a button drawn in one place and clickable in another. Let a control's section say `Like=<control name>, dx, dy, lookDx, lookDy` to take these from a control already placed earlier in the description. The first two numbers move it on the desk, the last two move its looks in the picture, and missing numbers mean no move. The control's panel mask stays its own.

A control's section understands four keys today: `Pos`, `Up`, `Down` and `Mouse`. Each of them takes plain numbers, and each writes into the one record that `current_` selects. No value can refer to another control, so a description has no means of saying that one button is the same as another a few hundred pixels further right.

That matters because the table of controls is largely made of pairs, with the deck 2 member directly after the deck 1 member. An author writes up to four lines for the first member and then four more for the second, adding the same distance to every coordinate. If the distance is forgotten in `Mouse`, the button appears in the right place but reacts somewhere else, and the reader accepts that silently.

I want one more key in the control section, `Like`, whose value starts with a control's name. Names are already how sections are addressed, so `findControl` gives the same matching without regard to ASCII case. After the name come up to four optional integers. `readList` already reads at most four and leaves the ones it does not find at 0, which is exactly "no move". I therefore take the values directly and do not use the `at` helper inside `controlKey`, because that one turns a missing number into -1.

Two separate pairs of numbers are needed because the record holds two coordinate systems. The placement and the mouse area lie on the desk, while `offX`, `offY`, `onX` and `onY` point into the skin picture. A second deck may draw its buttons from the very same piece of picture, or from a second piece next to it. With the look distances defaulting to 0, the first case needs only the name and the desk distance, and the second case is still one line.

As an example, suppose the section for `mix` holds `Pos=100,50,60,20` and a later control's section holds `Like=mix, 400, 0`. Under the present code the key `Like` matches no branch, so the later control keeps the -1 values that `resetModel` gave it and cannot be hit. With the new branch it gets x 500, y 50, width 60 and height 20, so its right edge is 560 and its bottom edge is 70. Its off look stays at 100, 50, and its hit rectangle runs from 500, 50 to 560, 70. Writing `Like=mix, 400, 0, 0, 200` gives the same placement, with the off look at 100, 250.

The placement needs care because `Pos` folds x by 800 and y by 600. The copied control has to obey the same rule, so I move the folding and the computation of the right and bottom edges into a small `place` function that both keys call. It takes x and y as `int64_t`, because the sum of a stored coordinate and an arbitrary distance may leave the 32-bit range before the remainder is taken. For `Pos` the arguments are the same 32-bit numbers as before, so its results do not change.

Folding also decides how the mouse area moves. If `mix` at x 100 is copied with a distance of 750, the sum is 850 and the placement lands at x 50. Adding 750 to the hit rectangle would put it at 850, outside the desk and away from the button. So I move the mouse area by the difference between the new and the old placement, which is -50 here, and the hit rectangle starts at 50 as well. This also keeps a mouse area that is smaller than its button, or off-centre in it, in the same relative position.

Circles come along without a special case. After `Mouse=130,60,12` the source has a radius of 12 and its centre in `hitLeft` and `hitTop`. A copy moved by 400 has its centre at 530, 60 and the same radius. The right and bottom hit fields are moved too, which does no harm because a circle ignores them. The panel mask is deliberately left out of the copy: it comes from the fixed table and says when this particular control is live, so it must not follow another control.

Some values have to be skipped, in keeping with the way malformed lines are treated elsewhere in this reader. An unknown name yields `ctl::None`, and an empty name yields id 0, the unused control; one comparison with `ctl::Unused` covers both. A control that names itself is skipped as well, since `copyControl` reads from the source while it writes to the target. Finally, a source that has no placement yet has nothing to give. I recognise it by a negative height, because the reset value is -1 and `Pos` refuses a negative height. Testing x for -1 would be weaker, because -1 is an x that `Pos` accepts.

That last rule means a source must stand earlier in the text. Resolving later sections would require remembering the pending references until the end of the description, along with an answer for controls that refer to each other in a circle. The parser handles one line at a time, and an author can simply put the first deck first, so I do not consider that machinery worth it.

The order of lines inside the section follows from the existing rules. `Like` replaces whatever placement, looks and mouse area the section has set so far, and a later `Up`, `Down` or `Mouse` overrides its own part. A later `Pos` is less obvious: it fills the looks and the hit rectangle only where they are still -1, so after `Like` it normally changes the placement alone. This is the reason for building the distance into the key and not telling authors to combine `Like` with `Pos`. I state the replacing behaviour in the comment above `controlKey`.

Extracting the name takes some trimming, because a line may still carry its line feed, and an author may leave spaces before the comma. `skinKey` already cuts its values at a set of characters and drops trailing spaces, so I turn those two statements into a helper, `upTo`, and call it with different end characters. Skin-wide values still end at a slash, a carriage return or a line feed. The name in `Like` ends at a comma or the line's end and not at a slash, so a remark behind a bare name makes the line unusable, while one behind the numbers is ignored as it is for `Pos`.

The edge sums are the other shared piece. `Pos` and `Mouse` both add in 64 bits and convert back to 32, and the copy needs the same for the looks and the mouse area. A helper called `moved` holds that sum, and `Mouse` uses it with the same operands as now. The alternative of copying the whole `SkinControl` and patching it afterwards is shorter, but it would have to save and restore the mask, and the folding would still need its own treatment.

Tests should pin down the plain copy with the values above, the separate look distance, the folded case with 750, and a circle. They should also check that the target keeps its own panel mask, and that an unknown name, an empty name, the control's own name and a source placed only later each leave the record unchanged. A name followed by a space and a comma, and one directly before a carriage return and line feed, cover the trimming. Existing descriptions probably do not contain a `Like` key, since it has had no effect so far, so they should read as before.

@@ -17,6 +17,13 @@
     size_t i = 0;
     while (i < s.size() && isBlank(s[i])) ++i;
     return s.substr(i);
+}
+
+// The text before the first of the characters in `ends`, without trailing spaces.
+std::string_view upTo(std::string_view s, std::string_view ends) {
+    s = s.substr(0, std::min(s.find_first_of(ends), s.size()));
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
 }
 
 // A decimal integer after blanks and tabs, with an optional sign, read up to the first
@@ -96,6 +103,61 @@
     return skinRgb(component(0), component(1), component(2));
 }
 
+// A coordinate moved by a distance; added in 64 bits, kept in 32.
+int32_t moved(int32_t coordinate, int32_t distance) {
+    return static_cast<int32_t>(int64_t{coordinate} + distance);
+}
+
+// Places the control at (x, y), folded onto the desk (C remainders keep the sign).
+void place(SkinControl& c, int64_t x, int64_t y, int32_t width, int32_t height) {
+    c.x = c.left = static_cast<int32_t>(x % 800);
+    c.y = c.top = static_cast<int32_t>(y % 600);
+    c.width = width;
+    c.height = height;
+    c.right = moved(c.left, width);
+    c.bottom = moved(c.top, height);
+}
+
+// The value of "Like": the control to take after and how far to move from it.
+struct Likeness {
+    ControlId source = ctl::None;
+    int32_t dx = 0, dy = 0;          // placement and mouse area, on the desk
+    int32_t lookDx = 0, lookDy = 0;  // both looks, in the skin picture
+};
+
+// "name, dx, dy, lookDx, lookDy", where missing numbers are 0.
+Likeness readLikeness(std::string_view value) {
+    Likeness like;
+    like.source = findControl(skipBlanks(upTo(value, ",\r\n")));
+    const size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return like;
+    // The list keeps 0 for every number it does not find.
+    const IntegerList list = readList(value.substr(comma + 1));
+    like.dx = list.values[0];
+    like.dy = list.values[1];
+    like.lookDx = list.values[2];
+    like.lookDy = list.values[3];
+    return like;
+}
+
+// Gives `c` the placement, looks and mouse area of `source` (another control), moved as
+// `like` says. The panel mask stays the control's own.
+void copyControl(SkinControl& c, const SkinControl& source, const Likeness& like) {
+    place(c, int64_t{source.x} + like.dx, int64_t{source.y} + like.dy, source.width,
+          source.height);
+    c.offX = moved(source.offX, like.lookDx);
+    c.offY = moved(source.offY, like.lookDy);
+    c.onX = moved(source.onX, like.lookDx);
+    c.onY = moved(source.onY, like.lookDy);
+    // The mouse area moves as far as the folded placement did, so it stays on the control.
+    const int32_t dx = c.x - source.x, dy = c.y - source.y;
+    c.hitLeft = moved(source.hitLeft, dx);
+    c.hitTop = moved(source.hitTop, dy);
+    c.hitRight = moved(source.hitRight, dx);
+    c.hitBottom = moved(source.hitBottom, dy);
+    c.radius = source.radius;
+}
+
 void resetModel(SkinModel& model) {
     model.values = SkinValues{};
     for (int32_t id = 0; id < kControlCount; ++id) {
@@ -130,6 +192,9 @@
         skinKey(key, value);
 }
 
+// "Pos", "Up", "Down" and "Mouse" give the control's own numbers. "Like" takes them from a
+// control placed earlier in the description, replacing what the section has set so far;
+// it is skipped when it names no such control, or the control itself.
 void SkinDescriptionParser::controlKey(std::string_view key, std::string_view value) {
     SkinControl& c = model_.controls[static_cast<size_t>(current_)];
     const IntegerList list = readList(value);
@@ -139,20 +204,19 @@
 
     if (ascii::equalsNoCase(key, "Pos")) {
         if (list.count < 4 || list.values[3] < 0) return;
-        const int32_t x = list.values[0], y = list.values[1], w = list.values[2],
-                      h = list.values[3];
-        // The look is where the numbers say; the placement folds them onto the desk
-        // (C remainders keep the sign).
-        c.x = c.left = x % 800;
-        c.y = c.top = y % 600;
-        c.width = w;
-        c.height = h;
-        c.right = static_cast<int32_t>(int64_t{c.left} + w);
-        c.bottom = static_cast<int32_t>(int64_t{c.top} + h);
+        const int32_t x = list.values[0], y = list.values[1];
+        // The look is where the numbers say; the placement folds them onto the desk.
+        place(c, x, y, list.values[2], list.values[3]);
         if (c.offX == -1) c.offX = x, c.offY = y;
         if (c.onX == -1) c.onX = x, c.onY = y;
         if (c.hitLeft == -1)
             c.hitLeft = c.left, c.hitTop = c.top, c.hitRight = c.right, c.hitBottom = c.bottom;
+    } else if (ascii::equalsNoCase(key, "Like")) {
+        const Likeness like = readLikeness(value);
+        if (like.source <= ctl::Unused || like.source == current_) return;
+        const SkinControl& source = model_.controls[static_cast<size_t>(like.source)];
+        if (source.height < 0) return;  // not placed so far: "Pos" takes no negative height
+        copyControl(c, source, like);
     } else if (ascii::equalsNoCase(key, "Up")) {
         c.offX = at(0);
         c.offY = at(1);
@@ -164,8 +228,8 @@
         c.hitLeft = at(0);
         c.hitTop = at(1);
         if (at(3) > 0) {
-            c.hitRight = static_cast<int32_t>(int64_t{c.hitLeft} + at(2));
-            c.hitBottom = static_cast<int32_t>(int64_t{c.hitTop} + at(3));
+            c.hitRight = moved(c.hitLeft, at(2));
+            c.hitBottom = moved(c.hitTop, at(3));
             c.radius = -1;
         } else {
             c.radius = at(2);  // hit right and bottom stay as they were: a circle ignores them
@@ -175,8 +239,7 @@
 
 void SkinDescriptionParser::skinKey(std::string_view key, std::string_view value) {
     // Skin-wide values end at a comment slash or the line's end, without trailing blanks.
-    value = value.substr(0, std::min(value.find_first_of("/\r\n"), value.size()));
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    value = upTo(value, "/\r\n");
 
     SkinValues& v = model_.values;
     struct Switch {
